The parameter tests decode most bridge records in only one form. Near each other, `AgentRunParams` is read only by position and `NetOpenParams` only by key. A wrong key or a swapped position in a record's field list can therefore pass, and a client using the other form would lose a value or get it in the wrong field. I want the tests to hold all six records to the same rules in object and array form: full decoding, optional fields left out from the end, missing required fields, wrong array lengths, and wrongly typed fields named by their key.

The decoding cases pick one form for every record except `ExecParams`. The `AgentRunParams` case is an array of nine values with a null in the fourth place, the `NetOpenParams` case beside it is an object with `host`, `dest` and `ttlSec`, and the `TaskIdParams` case after that is a one-element array. Each of these is a good example, but each exercises only half of what its record promises.

That matters because the two forms depend on different parts of the same declaration. In the header, each record has a `record_fields` list in which every entry has a key and a member, and the order of the entries is the array order. An object tests the keys and says nothing about the order, while an array tests the order and says nothing about the keys.

Suppose the entry `customCommand` in the `AgentRunParams` list were misspelled. The nine-element array would still decode to the expected record, because position seven still reaches the same member. An object with `customCommand` set to "x" would have that member skipped as an unknown key, and the field would stay absent without any refusal. `NetOpenParams` has the opposite gap: if `host` and `dest` changed places in the list, the object case beside it would still pass, and an array client would get the two texts exchanged.

The refusals have the same unevenness. Around the key-case check, the missing-field texts are `dest` for `NetOpenParams` and `host` for `ExecParams`. The wrong-type loop just before the `invalid_params_message` check concerns only `follow`. These cases explain specific behaviour well, but they are not a systematic check of every required field and every typed field.

I could write out the missing combinations by hand, but six records times two forms times several kinds of refusal gives a long list of near copies, and the next record would be forgotten just as easily. It is better to describe each record once as a sample: its name, how many leading fields are required, one valid value per key in array order, and the record those values must decode to. From that, both forms of the first few fields can be built, and each rule becomes a short loop over the samples.

One tempting shortcut is to derive the keys and the order from `record_fields`, since that is a public `constexpr` function. I am not doing that. A test that reads the same list as the decoder would agree with any mistake in it. The keys, the order and the count of required fields therefore have to be spelled out in the test, and that repetition is where the check gets its strength. A comment on the sample type should say so, or someone will later tidy it away.

Typed tests in GoogleTest are another option, but they would still need a per-type place for the sample data. A small function template that hands each `Sample<T>` to a generic lambda does the same work with less machinery, and the lambda can recover the record type from `sample.record`. `SCOPED_TRACE` with the record's name makes up for the shared line numbers wherever the compared text does not name the record itself. The samples use `std::vector`, `std::pair` and `std::string` directly, so the file should include their headers.

The values inside one sample must all differ, otherwise two swapped fields could cancel out. For `NetOpenParams` I use "h", "d:1" and 6. Today the nearby case only decodes the object with "h", "db:5432" and 60. With the samples, the array holding "h", "d:1" and 6 must also give `NetOpenParams{"h", "d:1", 6}`, so swapped positions fail. For `AgentRunParams` the object must put "x" from `customCommand` into the record, which covers the misspelled key.

Optional fields come last in all six records, so they can be left off from the end one at a time. For each such length, the short object and the short array must decode to equal records. Equality alone would be satisfied if both forms somehow produced the full record, so the result must also differ from it. For that to work with `TaskLogsParams`, its sample has to set `follow` to true, because a missing `follow` reads as false. `TaskIdParams` has no optional field, so that loop simply does not run for it.

The length refusals follow the wording that `RecordReader` already gives for these records. An array that stops before the last required field reports its own length and the total number of fields, optional ones included, and so does an array with one element too many. For example, three elements for `AgentRunParams` are enough, two give "invalid length 2, expected struct AgentRunParams with 9 elements", and ten give the same sentence with 10. The singular "1 element" for `TaskIdParams` needs its own branch in the expected text. The surplus element goes after a full, valid array, so that no type error is met first.

For missing members, removing exactly one required key from the full object must give "missing field" with that key. Removing one at a time matters, because with two missing the first in declared order would probably hide the second. The existing `Host` case stays, since it covers exact case matching, which the samples do not touch.

For wrong types, an empty object is a value that no field accepts, whether text, count or boolean, and an optional text or count does not take it as absent the way it takes null. Placing it in each field in turn, by key and by position, must give a text containing "for field" and that field's key. I check only that part, as the neighbouring `follow` loop also looks for a fragment, because the words describing the found value are not what this rule is about. In array form this is the interesting half: the client sent no key, yet the answer must still name one.

None of the present cases goes away, since they hold inputs the samples do not, such as the null in the middle of an array. The opening comment should mention the split between shared rules and single cases. The remaining limit is a new record: somebody still has to give it a sample. For the records already covered, an additional field changes the total in the length text, so a sample that has fallen behind its list fails instead of quietly checking less.

@@ -2,12 +2,17 @@
  * Checks how request parameters become typed records, how error texts become codes, and how a
  * requested time limit becomes a duration. Each record is decoded from an object by key or from an
  * array by position, and a refusal is compared word for word because the text names the faulty
- * field or the expected record. Error texts are sorted by the words they contain, unless they
- * already begin with a code. The tests share no state and can run in any order.
+ * field or the expected record. One sample per record carries the rules that all records share,
+ * and the single cases show particular inputs. Error texts are sorted by the words they contain,
+ * unless they already begin with a code. The tests share no state and can run in any order.
  */
 #include "otl/agent_files/params.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace otl::agent {
 namespace {
@@ -20,6 +25,48 @@
 std::string refusal(const Json& params) {
   auto r = decode_params<T>(params);
   return r ? std::string("<decoded>") : r.error();
+}
+
+// One valid value for every field of a record, in the order in which the array form takes them.
+// Keys and order are written out here and not read from record_fields, because a sample taken from
+// that list would agree with any mistake in it.
+template <class T>
+struct Sample {
+  std::string name;
+  std::size_t required;  // how many leading fields a request must give
+  std::vector<std::pair<std::string, Json>> fields;
+  T record;  // what all the fields together decode to
+
+  // The first `count` fields in object form and in array form.
+  Json by_key(std::size_t count) const {
+    Json params = Json::object();
+    for (std::size_t i = 0; i < count; ++i) params[fields[i].first] = fields[i].second;
+    return params;
+  }
+  Json by_position(std::size_t count) const {
+    Json params = Json::array();
+    for (std::size_t i = 0; i < count; ++i) params.push_back(fields[i].second);
+    return params;
+  }
+};
+
+// Calls `check` with the sample of each record. The values within a sample all differ, so two
+// exchanged fields show up.
+template <class Check>
+void for_each_sample(Check check) {
+  check(Sample<ExecParams>{"ExecParams", 2, {{"host", "h"}, {"command", "c"}, {"timeoutSec", 5}}, {"h", "c", 5}});
+  check(Sample<NetOpenParams>{"NetOpenParams", 2, {{"host", "h"}, {"dest", "d:1"}, {"ttlSec", 6}}, {"h", "d:1", 6}});
+  check(Sample<TaskRunParams>{
+      "TaskRunParams", 2,
+      {{"host", "h"}, {"command", "c"}, {"cwd", "/w"}, {"shell", "cmd"}, {"timeoutSec", 7}},
+      {"h", "c", "/w", "cmd", 7}});
+  check(Sample<AgentRunParams>{
+      "AgentRunParams", 3,
+      {{"host", "h"}, {"agent", "custom"}, {"prompt", "p"}, {"cwd", "/w"}, {"model", "m"}, {"sandbox", "s"},
+       {"customCommand", "x"}, {"shell", "cmd"}, {"timeoutSec", 8}},
+      {"h", "custom", "p", "/w", "m", "s", "x", "cmd", 8}});
+  check(Sample<TaskIdParams>{"TaskIdParams", 1, {{"id", "t-1"}}, {"t-1"}});
+  check(Sample<TaskLogsParams>{"TaskLogsParams", 1, {{"id", "t-1"}, {"follow", true}}, {"t-1", true}});
 }
 
 TEST(BridgeParams, DecodesObjectsAndArraysAsSent) {
@@ -42,6 +89,20 @@
   // left.
   EXPECT_EQ(decode_params<AgentRunParams>(Json::array({"h", "codex", "p", nullptr, "m", "s", "x", "posix", 9})).value(),
             (AgentRunParams{"h", "codex", "p", std::nullopt, "m", "s", "x", "posix", 9}));
+  // A single case shows one form only, so the samples decode every record from both. Optional
+  // fields are then left out from the end, one more each time, and the forms must still agree.
+  for_each_sample([](const auto& sample) {
+    using T = decltype(sample.record);
+    SCOPED_TRACE(sample.name);
+    const auto total = sample.fields.size();
+    EXPECT_EQ(decode_params<T>(sample.by_key(total)).value(), sample.record);
+    EXPECT_EQ(decode_params<T>(sample.by_position(total)).value(), sample.record);
+    for (std::size_t count = sample.required; count < total; ++count) {
+      const T keyed = decode_params<T>(sample.by_key(count)).value();
+      EXPECT_EQ(decode_params<T>(sample.by_position(count)).value(), keyed) << count;
+      EXPECT_NE(keyed, sample.record) << count;
+    }
+  });
   EXPECT_EQ(decode_params<NetOpenParams>(Json{{"host", "h"}, {"dest", "db:5432"}, {"ttlSec", 60}}).value(),
             (NetOpenParams{"h", "db:5432", 60}));
   EXPECT_EQ(decode_params<TaskIdParams>(Json::array({"t-1"})).value(), TaskIdParams{"t-1"});
@@ -67,6 +128,25 @@
   // Keys match by exact case. `Host` is skipped like any other extra member, which leaves `host`
   // missing.
   EXPECT_EQ(refusal<ExecParams>(Json{{"Host", "h"}, {"command", "c"}}), "missing field `host`");
+  // Every record refuses an array that stops before its last required field or has one element too
+  // many, and an object that lacks any one required field.
+  for_each_sample([](const auto& sample) {
+    using T = decltype(sample.record);
+    const auto total = sample.fields.size();
+    const auto length_text = [&](std::size_t length) {
+      return "invalid length " + std::to_string(length) + ", expected struct " + sample.name + " with " +
+             std::to_string(total) + (total == 1 ? " element" : " elements");
+    };
+    for (std::size_t i = 0; i < sample.required; ++i) {
+      EXPECT_EQ(refusal<T>(sample.by_position(i)), length_text(i));
+      Json params = sample.by_key(total);
+      params.erase(sample.fields[i].first);
+      EXPECT_EQ(refusal<T>(params), "missing field `" + sample.fields[i].first + "`") << sample.name;
+    }
+    Json surplus = sample.by_position(total);
+    surplus.push_back(1);
+    EXPECT_EQ(refusal<T>(surplus), length_text(total + 1));
+  });
 
   // A wrong type inside the record is named by its field.
   struct Case {
@@ -89,6 +169,23 @@
     const auto text = refusal<TaskLogsParams>(Json{{"id", "t"}, {"follow", follow}});
     EXPECT_NE(text.find("expected a boolean for field `follow`"), std::string::npos) << text;
   }
+  // No field takes an object. Each one refuses it under its own key, also when given by position.
+  for_each_sample([](const auto& sample) {
+    using T = decltype(sample.record);
+    SCOPED_TRACE(sample.name);
+    const auto total = sample.fields.size();
+    for (std::size_t i = 0; i < total; ++i) {
+      const auto& key = sample.fields[i].first;
+      Json keyed = sample.by_key(total);
+      keyed[key] = Json::object();
+      Json placed = sample.by_position(total);
+      placed[i] = Json::object();
+      for (const Json& params : {keyed, placed}) {
+        const auto text = refusal<T>(params);
+        EXPECT_NE(text.find("for field `" + key + "`"), std::string::npos) << text;
+      }
+    }
+  });
   EXPECT_EQ(invalid_params_message("task.status", "x"), "Invalid parameters for task.status: x");
 }
 
